Float text follows the C library's locale. Once a foreign function selects a locale whose decimal point is a comma, the writer turns 1.5 into "1,500000000000000E+00" and format/2 with option f and precision 2 gives "3,14". A comma separates arguments in Prolog, so such text no longer reads back as the same term, and the trailing zeros are no longer trimmed either. Float text should have "." as its point, and be trimmed as usual, whatever locale is in force. Text produced under the default locale must stay exactly as it is, including the choice between 16 and 17 digits.

The float text here comes from snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current locale. The program starts in the "C" locale, where the point is ".", so the dependence is normally invisible. The engine has a C interface for foreign functions, though, and any of them can call setlocale for reasons of its own. From then on the float routines produce whatever that locale prescribes.

The damage goes beyond one wrong character. trim_zeros looks for the point with memchr and a literal '.', and it returns the end unchanged when it finds none. That early return is meant for texts such as "1e+05", which really have no point. Under a comma locale a text with decimals takes the same path, so its zeros stay. The wrong point therefore also disables the trimming.

Take exact_float_text with 1.5 under a comma locale. sprintfg renders "1,500000000000000E+00", trim_zeros finds no '.', and the text is copied whole. strtod runs in the same locale and accepts the comma, so the comparison succeeds and this text is the final result. Under the "C" locale the same value gives "1.5E+00". A reader of Prolog text would see the first form as two arguments, which makes this worse than a cosmetic fault.

The shorter form suffers in the same way. With precision 5 and option 'g', 2.5 has exponent 0, so it is rendered in fixed form with five decimals as "2,50000", and that is what the caller gets. format_float_text hands the snprintf output over directly, so 3.14159 with 'f' and precision 2 gives "3,14". Three functions are affected, and they need one common remedy.

The most obvious remedy is to correct the point inside sprintfg and leave exact_float_text alone, but that breaks the check on the digits. strtod also follows the locale. Given "1.0E-01" while the locale's point is a comma, it stops at the "." and returns 1. The comparison with 0.1 then fails, and the value is rendered with 17 digits as "1.0000000000000001E-01". That text is correct as a number, but it differs from what the "C" locale gives.

So the order matters: strtod has to read the text while it still has the point that snprintf wrote, and only afterwards may the point become ".". I let exact_float_text do its own rendering with "%.15E", read that back, render again with "%.16E" if the value differs or errno is ERANGE, and then normalise and trim. Zeros at the end of the decimals do not change the value that strtod reads, so the choice between 16 and 17 digits is the same as before.

Switching the locale around each conversion would also work, but it needs a locale object with a lifetime and a failure case, and it touches state that belongs to the foreign code. Asking localeconv for the point would tell me what to search for, yet the text already shows it. In a "%e" or "%f" text of a number, the bytes after the leading digits are either an exponent letter, the end, or the point. The floating-point functions of the charconv header ignore the locale, but they would tie the file to a newer language version and library than it needs today.

I therefore add scan_float, which skips an optional "-" and the leading digits and then decides from the next byte. If there is a point, it stores '.' and closes the gap when the locale's point is longer than one byte, as it is in some UTF-8 locales. It returns the offsets of the point, of the end of the mantissa and of the NUL. Those offsets are what trim_zeros and exponent_of each search for separately, so both can go.

copy_trimmed then does the trimming for both forms. It drops zeros from the end of the mantissa, always keeps one digit after the point, and copies whatever follows, which is the exponent in one form and just the NUL in the other. For "1.500" the point is at offset 1, so it stops at length 3 and gives "1.5". The old condition that the end stays above 2 becomes redundant: at least one digit precedes the point, so the kept length is never below 3 when there is a point.

Texts without a point need care. "1e+05" and "100" give a point offset equal to the end of the mantissa, so the trimming loop never starts and the zeros of "100" are safe. "nan" and "-nan" have no leading digits, so all three offsets are the length of the text and it is copied unchanged. In sprintfg such a text has no exponent letter. The code must not call atoi beyond its end, and it must not go on to the fixed form, which would turn "NAN" into "nan" for option 'G'. An explicit test for a number covers both.

With these pieces, 1.5 under the comma locale goes as follows. The text "1,500000000000000E+00" reads back as 1.5, so 16 digits are enough. scan_float puts '.' at offset 1 and finds the end of the mantissa at 17, and copy_trimmed shortens the mantissa to "1.5" and appends "E+00". The 'g' case gives "2.5", and 3.14159 with 'f' and precision 2 gives "3.14". Under the "C" locale the point is already ".", so scan_float changes no byte.

format_float_text uses scan_float for the point alone, since a precision given to 'f' or 'e' asks for exactly that many decimals, and zeros there must stay. The largest text takes 372 of the 380 bytes when the point is one byte long. That leaves 8 spare bytes for a longer point until it is shortened. V9002572 returns the length of this text, so with a longer point the length it reports now counts a single byte for the point.

The cost stays about the same. exact_float_text still renders once when 16 digits are enough and twice when they are not, with one strtod call in either case. Infinities and NaN still go through sprintfg, which has their texts. Callers pass the same arguments and buffers as before. I still have to check whether other parts of the engine, probably the conversion of float tokens, call strtod on program text themselves, because they would need a similar look.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the previous one afterwards. It should pin 1.5 and 0.1 through exact_float_text as "1.5E+00" and "1.0E-01", and 0.1 + 0.2 to show that 17 digits are still chosen when needed. It should also cover 2.5 with 'g', a fixed text with trailing zeros from format_float_text, precision 0, and NaN with 'G'. Running the same values under the "C" locale and comparing the texts would guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
 // Number text: the writer's float formatter (sprintfg), the format/2 float
 // conversion, the two integer parsers of the token-buffer conversion and the
-// digit writers.
+// digit writers. Float texts have '.' as their point in every locale of the C
+// library.
 #include "io/number_text.h"
 
 #include <cerrno>
@@ -22,24 +23,43 @@
 
 const char* infinity_text(double value) { return value > 0 ? "+Infinity" : "-Infinity"; }
 
-// Removes trailing zeros after the decimal point of text[0..end), keeping
-// one digit after the point; the first two characters are never looked at.
-// Returns the new end.
-size_t trim_zeros(const char* text, size_t end) {
-  const char* point = static_cast<const char*>(std::memchr(text, '.', end));
-  // With precision 1 the "%e" text has no point, as in "1e+05", and stays as it is.
-  if (!point) return end;
-  // For "1.500" the point is at 1, so keep is 3 and the result is "1.5"; "1.000" stops at "1.0".
-  const size_t keep = static_cast<size_t>(point - text) + 2;  // the point and one digit
-  while (end > keep && end > 2 && text[end - 1] == '0') --end;
-  return end;
-}
-
-// Exponent of a C "%e" text, and the position of its letter.
-int exponent_of(const char* text, const char** letter) {
-  const char* e = std::strpbrk(text, "eE");
-  *letter = e;
-  return e ? std::atoi(e + 1) : 0;
+// Offsets into the text of one "%e", "%E" or "%f" conversion.
+struct FloatParts {
+  size_t point;         // the decimal point; mantissa_end when there is none
+  size_t mantissa_end;  // the exponent letter; end when there is none
+  size_t end;           // the NUL
+};
+
+// Finds the parts of a float text that snprintf has just written and stores '.' as its point.
+// snprintf takes the point from the C library's locale, which a foreign function may have set: it
+// can be "," and it can be longer than one byte.
+FloatParts scan_float(char* text) {
+  constexpr const char* digits = "0123456789";
+  size_t end = std::strlen(text);
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t point = start + std::strspn(text + start, digits);
+  // "nan" and "-nan" have no digits and stay as they are.
+  if (point == start) return {end, end, end};
+  // Without decimals, as in "100" or "1e+05", there is no point to store.
+  if (point == end || text[point] == 'e' || text[point] == 'E') return {point, point, end};
+  const size_t decimals = point + std::strcspn(text + point, digits);
+  text[point] = '.';
+  if (decimals > point + 1) {  // close the gap that a longer point leaves; the NUL moves too
+    std::memmove(text + point + 1, text + decimals, end - decimals + 1);
+    end -= decimals - (point + 1);
+  }
+  return {point, point + 1 + std::strspn(text + point + 1, digits), end};
+}
+
+// Copies a scanned text without the trailing zeros of its mantissa, keeping one digit after the
+// point. What follows the mantissa, an exponent or just the NUL, is copied as it is.
+void copy_trimmed(char* buffer, const char* text, const FloatParts& parts) {
+  size_t kept = parts.mantissa_end;
+  // For "1.500" the point is at 1, so the result is "1.5"; "1.000" stops at "1.0". Without a point
+  // the loop never starts, and "100" keeps its zeros.
+  while (kept > parts.point + 2 && text[kept - 1] == '0') --kept;
+  std::memcpy(buffer, text, kept);
+  std::memcpy(buffer + kept, text + parts.mantissa_end, parts.end - parts.mantissa_end + 1);
 }
 
 }  // namespace
@@ -63,45 +83,46 @@
   }
   char text[SCRATCH_SIZE];
   std::snprintf(text, sizeof text, upper ? "%.*E" : "%.*e", p - 1, value);
-  const char* letter = nullptr;
+  const FloatParts parts = scan_float(text);
+  const bool number = parts.mantissa_end < parts.end;  // "nan" has no exponent letter
   // Read from the rounded text, so a carry counts: 9.99 with p = 2 prints as "1.0e+01" and x is 1,
   // not 0.
-  const int x = exponent_of(text, &letter);
-  if (!letter) {  // not a number
-    std::strcpy(buffer, text);
-    return;
-  }
+  const int x = number ? std::atoi(text + parts.mantissa_end + 1) : 0;
   // Fixed form covers exponents -3 to p - 1: 0.001 stays fixed and 0.0001 turns exponential, one
   // step earlier than C's "%g".
-  if (exponential_only || x >= p || x < -3) {
-    const size_t mantissa_end = trim_zeros(text, static_cast<size_t>(letter - text));
-    std::memcpy(buffer, text, mantissa_end);
-    std::strcpy(buffer + mantissa_end, letter);
-    return;
-  }
-  // Here p - x is at least 1, so the text has a point for trim_zeros: 100 with p = 3 has x = 2 and
-  // gives "100.0".
+  if (!number || exponential_only || x >= p || x < -3) {
+    copy_trimmed(buffer, text, parts);
+    return;
+  }
+  // Here p - x is at least 1, so the text has a point for copy_trimmed: 100 with p = 3 has x = 2
+  // and gives "100.0".
   std::snprintf(text, sizeof text, "%.*f", p - x, value);
-  const size_t end = trim_zeros(text, std::strlen(text));
-  std::memcpy(buffer, text, end);
-  buffer[end] = '\0';
+  const FloatParts fixed = scan_float(text);
+  copy_trimmed(buffer, text, fixed);
 }
 
 void exact_float_text(char* buffer, double value) {
-  sprintfg(buffer, 16, 'E', value);
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    sprintfg(buffer, 16, 'E', value);
+    return;
+  }
+  char text[SCRATCH_SIZE];
+  std::snprintf(text, sizeof text, "%.15E", value);
   // strtod sets errno on a range error but never clears it, so an old ERANGE would force 17
   // digits.
   errno = 0;
-  char* end = nullptr;
-  const double back = std::strtod(buffer, &end);
+  // Read back before scan_float stores '.': strtod expects the locale's point, as snprintf wrote it.
+  const double back = std::strtod(text, nullptr);
   // 0.1 + 0.2 reads back from 16 digits as 0.3, a different double, so it gets 17.
-  if (errno == ERANGE || back != value) sprintfg(buffer, 17, 'E', value);
+  if (errno == ERANGE || back != value) std::snprintf(text, sizeof text, "%.16E", value);
+  const FloatParts parts = scan_float(text);
+  copy_trimmed(buffer, text, parts);
 }
 
 void format_float_text(char* buffer, double value, char option, int precision) {
   // The cap bounds 'f': the largest double has 309 integer digits, and with sign, point, 60
-  // decimals and NUL needs 372 bytes of FLOAT_TEXT_SIZE.
+  // decimals and NUL needs 372 bytes of FLOAT_TEXT_SIZE. The 8 bytes left take a locale's longer
+  // point until scan_float shortens it.
   const int p = precision < 0 ? 0 : precision > 60 ? 60 : precision;
   const char* format = nullptr;
   switch (option) {
@@ -117,8 +138,13 @@
     std::strcpy(buffer, infinity_text(value));
     return;
   }
-  if (format) std::snprintf(buffer, FLOAT_TEXT_SIZE, format, p, value);
-  else sprintfg(buffer, p, option, value);
+  if (!format) {
+    sprintfg(buffer, p, option, value);
+    return;
+  }
+  std::snprintf(buffer, FLOAT_TEXT_SIZE, format, p, value);
+  // Only the point is wanted here: the caller asked for p decimals, so zeros stay.
+  scan_float(buffer);
 }
 
 int digit_value(unsigned char c) {
